The running game and its settings file can disagree, and the player is not told. If sound settings cannot be written, giving the same ones again reports success although the file still lacks them. In a build that names a meeting place, clearing that field leaves no meeting place until the next start, and confirming the build's own place stores it as the player's choice, so a later build's place never takes over. Unchanged sound settings should count as kept only when the file really holds them. The build's place should apply at once when none is set, and should not be stored.

The common thread is that a change made through GameContext should leave the running game and the next start with the same settings, and the returned bool should tell the truth about it. The header comment promises that each change is applied and then written to the file. The code falls short of that in changeSoundSettings and in the handling of MOFURIN_MEETING_PLACE.

In changeSoundSettings, the first line returns true when the new settings equal soundSettings, and the comment says that such settings count as kept. But soundSettings is assigned before SaveSoundSettings runs, and it stays assigned when the save fails. So equality with soundSettings proves only that the settings are in use, not that they ever reached the file. The early return treats the two as the same thing.

Take a settings file that cannot be written and holds nothing, so that it reads as the defaults, with musicVolume at 100. The player sets musicVolume to 40. The first call applies 40 and returns false, which is right. The player confirms the same settings again: today the comparison succeeds and the call returns true without trying to write, yet the next start comes up at 100. With the new condition, the second call finds the settings in use, loads the file, sees 100 instead of 40, and tries the save again. It returns false while the file is still unwritable, and true once the write works.

The obvious alternative is a member that remembers whether the last save failed. That needs a new declaration in the class, and it would only know about this object's own writes. Asking LoadSoundSettings is the more direct test, because it is the same reading the constructor does at the next start. It also treats a missing file correctly: such a file reads as the defaults, so unchanged default settings still return true and no file is written for them.

This has a consequence that I accept. If something else has altered the sound settings in the file during the run, confirming the unchanged settings now writes the ones in use back. Today that confirmation leaves the file alone and still returns true. Since the player has just confirmed those values, writing them is the honest result. The volumes are still not applied a second time when they have not changed, so setVolumes runs exactly when it does now. The extra cost is one read of a small file, and only when the settings are unchanged.

The meeting place has the opposite problem: the rule exists, but only in the constructor. There, an empty internet.meetingPlace is replaced by the one the build names. changeInternetSettings assigns the player's settings as they come, so an empty field stays empty for the rest of the run and the build's place returns at the next start. The settings screen passes on the trimmed text of its field, so an empty string is an ordinary input here.

The second half of the problem is what gets written. The constructor puts the build's place into internet, and the settings screen probably fills its field from there. Confirming the screen then hands that place back, and SaveInternetSettings stores it as if the player had typed it. Suppose the build names place A and the player confirms it unchanged: the file now says A. If a later build names place B, the loaded value is not empty, so the player stays on A. With the new code the file gets an empty meeting place, the running game still uses A, and the later build uses B.

I therefore want two small conversions, one from what the player set to what the game uses, and one from what was set to what the file keeps. Both take the build's place from a single function, so the preprocessor condition appears once and the constructor and changeInternetSettings cannot drift apart. The relay passes through both conversions untouched. In a build that names no place, the first conversion leaves an empty place empty and the second does nothing, so those builds use and store what they do today.

One ambiguity remains by design: a player who deliberately types the very place the build names looks the same as one who typed nothing, and will follow a later build. I prefer that to storing a choice nobody made. A file that already holds an older build's place keeps it, because nothing tells it apart from a real choice. The file's format does not change, since an empty meeting place is already something the constructor expects to load.

Tests should pin down the repeated sound change first: point the platform at a path that cannot be written, give the same non-default settings twice, and expect false both times; then make the path writable, give them a third time, and expect true and a matching LoadSoundSettings. Another case should confirm that unchanged settings which the file holds return true. The meeting place needs a test target compiled with MOFURIN_MEETING_PLACE: clearing the field should leave the build's place in internet, confirming the build's place should store an empty one, and a different place should be both used and stored as given. The header comment also has to state both rules.

@@ -2,8 +2,11 @@
  * Sets up and ends one running game. The constructor links the form manager's closing hooks back
  * to this context and reads the sound and internet settings from the platform's settings file. It
  * then hands the volumes to the media device. Each settings change is applied first and then
- * written to that file, and a language change refreshes every open form. end() is the one path to
- * quitting, and it is guarded so that it acts only once.
+ * written to that file, so that the running game and the next start agree. Sound settings the file
+ * does not hold are written again when they are given again. The meeting place a build names only
+ * stands in where the player set none, and it is not written as the player's own. A language change
+ * refreshes every open form. end() is the one path to quitting, and it is guarded so that it acts
+ * only once.
  */
 #include "context/GameContext.h"
 
@@ -14,32 +17,61 @@
 
 namespace mofurin {
 
+namespace {
+
+// The meeting place this build names for players who set none (empty: it names none).
+QString buildMeetingPlace() {
+#ifdef MOFURIN_MEETING_PLACE
+  return QStringLiteral(MOFURIN_MEETING_PLACE);
+#else
+  return {};
+#endif
+}
+
+// The servers the game uses when the player has set these: the build's meeting place stands in
+// for an empty one.
+InternetSettings serversInUse(InternetSettings servers) {
+  if (servers.meetingPlace.isEmpty()) servers.meetingPlace = buildMeetingPlace();
+  return servers;
+}
+
+// The servers the settings file keeps when the player has set these. The build's own meeting place
+// is kept as none, so that a later build which names another one is followed.
+InternetSettings serversToKeep(InternetSettings servers) {
+  const QString named = buildMeetingPlace();
+  if (!named.isEmpty() && servers.meetingPlace == named) servers.meetingPlace.clear();
+  return servers;
+}
+
+}  // namespace
+
 // The random source is seeded through the platform's clock, so a platform with a virtual clock
 // gives repeatable draws.
 GameContext::GameContext(platform::Platform& p) : platform(p), random([&p] { return p.clockSeed(); }), forms(p) {
   forms.lastWindowClosed = [this] { end(); };
   forms.mayEnd = [this] { return playerMayEnd(); };
   soundSettings = LoadSoundSettings(p.settingsFile());
-  internet = LoadInternetSettings(p.settingsFile());
-#ifdef MOFURIN_MEETING_PLACE
-  // A build may name a meeting place for players who set none.
-  if (internet.meetingPlace.isEmpty()) internet.meetingPlace = QStringLiteral(MOFURIN_MEETING_PLACE);
-#endif
+  internet = serversInUse(LoadInternetSettings(p.settingsFile()));
   p.media().setMusicVolume(soundSettings.musicLevel());
   p.media().setEffectVolume(soundSettings.effectLevel());
 }
 
 bool GameContext::changeSoundSettings(const SoundSettings& settings) {
-  // Settings that have not changed are neither applied nor written again, and they count as kept.
-  if (settings == soundSettings) return true;
-  soundSettings = settings;
-  platform.setVolumes(settings.musicLevel(), settings.effectLevel());
+  if (settings == soundSettings) {
+    // Settings already in use are not applied again. They count as kept only when the next start
+    // would read them from the file: an earlier write may have failed, and then it is tried again.
+    if (LoadSoundSettings(platform.settingsFile()) == settings) return true;
+  } else {
+    soundSettings = settings;
+    platform.setVolumes(settings.musicLevel(), settings.effectLevel());
+  }
   return SaveSoundSettings(settings, platform.settingsFile());
 }
 
 bool GameContext::changeInternetSettings(const InternetSettings& settings) {
-  internet = settings;
-  return SaveInternetSettings(settings, platform.settingsFile());
+  // A meeting place left empty means the build's from now on, as it does at the next start.
+  internet = serversInUse(settings);
+  return SaveInternetSettings(serversToKeep(settings), platform.settingsFile());
 }
 
 platform::Answer GameContext::msgBox(const QString& text, platform::Buttons buttons, const QString& title,
